When a study is computed with a logs folder that already holds a plug-in log, lines left there by an earlier run count as this run's. `reporting_calls` comes out too high, and `logs` names a log to which this run may have added nothing. A host that keeps one folder for several runs therefore sees a clean study presented as one whose plug-ins complained. Both figures should cover just what the plug-ins logged during the run itself. A run that starts with an empty folder should report what it reports today.

After the analyses have run, `compute_study` builds a list of log names and calls `count_lines(options.logs / log)` for each name that is not empty. It adds the result to `report.reporting_calls`, and if the result is above zero it adds the log's path to `report.logs`. The count covers the whole file, and nothing records how long the file was before the first analysis started.

That is only correct if the log holds no lines when the run begins. The folder belongs to the caller, and the exports append to their logs, so lines from an earlier run stay in the file. As far as I know the program, `compute_study` is called both by the study run and by the Python module. The study run writes into a staging folder, which is probably fresh each time, so the fault most likely stays hidden there. `compute_study` itself neither demands a fresh folder nor checks for one.

Suppose the log holds 5 lines from an earlier run and this run adds 2. Today `lines` is 7, so `reporting_calls` grows by 7. With the line count taken beforehand, `before` is 5, `held` is 7 and `lines` is 2. If this run adds nothing, today's code still counts 5 and lists the log, whereas the new code gets 0 and leaves it out. With no log at the start, `before` is 0, because `count_lines` gives 0 for a missing file, and the result equals today's.

The obvious alternative is to delete or empty the logs before the run. I reject that because the folder is the caller's, and the old lines may be the only record of an earlier run. Requiring a fresh folder from each caller would also work, but it would leave the same trap for the next host. Taking the difference of two counts destroys nothing and keeps the rule in the function that reports the figure.

To count before the run, I need to know the log names before the run. I therefore move the choice of names, together with its comment on own models and depth exports, into a helper that returns each name with its line count. The conditions stay the same: the export's own log always, and the depth export's log when the study is sampled, has evidence and the two names differ. An empty name is still skipped. The choice now reads `report.sampled` before the analyses rather than after them. An analysis probably never changes that flag, since it is settled from the study at the start, but I still have to check the units for an assignment to it.

The first count goes after the `prepare` loop and before the block that changes the working directory. `prepare` is meant for refusals that need no call of the export, so no log line should be written that early. Both counts also run while the caller's own working directory is in force, so a relative `options.logs` resolves to the same folder each time. Inside the block, such a path would resolve against the folder itself.

The counts are unsigned, so a plain subtraction would wrap to a huge number if the file became shorter during the run. That should not happen with logs that are appended to, but something could remove the file and a plug-in could then start it again. If `held` is below `before`, I take all of `held` as this run's lines, which is also what today's code gives. A file replaced by one at least as long cannot be told apart by counting, and two runs that log into one folder at the same time would still see each other's lines. I accept both limits.

A test should compute the same reporting study twice with one logs folder and expect equal `reporting_calls` from both runs. A second case should put a few lines into the log first, run a study that reports nothing, and expect a count of 0, an empty `logs` and the old lines still in the file. The existing case of an empty folder should keep its present figures.

@@ -1,9 +1,12 @@
 // Computing a study's results in memory: every analysis unit the study
 // runs, in the table's order, with the plug-ins logging into a folder of
 // the caller's; then the calls they made and the lines the plug-ins
-// logged.
+// logged meanwhile (the folder may hold an earlier run's too).
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/working_directory.h"
 #include "run/analysis_unit.h"
@@ -12,6 +15,34 @@
 #include "sampling/memory_need.h"
 
 namespace dur::host {
+
+namespace {
+
+// A log that the plug-ins append to, and the lines it held before the run:
+// a caller may keep one folder for several runs.
+struct RunLog {
+    const char* name;
+    std::uint64_t before;
+};
+
+// The logs a run of the study may write in `folder`, as they stand now.
+std::vector<RunLog> logs_before_run(const Study& study, bool sampled, const std::filesystem::path& folder)
+{
+    // An own model keeps no log that durhost knows of. Measured depths of
+    // an initiation-time study are the depth export's, which may keep
+    // another log.
+    std::vector<const char*> names = {study.export_info->log};
+    const bool weighed = sampled && !study.evidence.empty();
+    if (weighed && study.depth_export != nullptr && std::string_view(study.depth_export->log) != names.front())
+        names.push_back(study.depth_export->log);
+    std::vector<RunLog> logs;
+    for (const char* name : names)
+        if (*name != '\0')
+            logs.push_back({name, count_lines(folder / name)});
+    return logs;
+}
+
+}  // namespace
 
 StudyResults compute_study(const Study& study, const BoundStudy& bound, const ComputeOptions& options,
                            Progress& progress)
@@ -33,6 +64,7 @@
             analyses.emplace_back(unit, unit->make());
     for (auto& [unit, analysis] : analyses)
         analysis->prepare(context);
+    const std::vector<RunLog> logs = logs_before_run(study, report.sampled, options.logs);
     {
         // The plug-ins log into the caller's folder.
         WorkingDirectory cwd(options.logs);
@@ -45,20 +77,13 @@
             phase(unit->name);
         }
     }
-    // An own model keeps no log that durhost knows of. Measured depths of
-    // an initiation-time study are the depth export's, which may keep
-    // another log.
-    std::vector<const char*> logs = {study.export_info->log};
-    const bool weighed = report.sampled && !study.evidence.empty();
-    if (weighed && study.depth_export != nullptr && std::string_view(study.depth_export->log) != logs.front())
-        logs.push_back(study.depth_export->log);
-    for (const char* log : logs) {
-        if (*log == '\0')
-            continue;
-        const std::uint64_t lines = count_lines(options.logs / log);
+    for (const RunLog& log : logs) {
+        // A log shorter than before was started anew: all of it is this run's.
+        const std::uint64_t held = count_lines(options.logs / log.name);
+        const std::uint64_t lines = held < log.before ? held : held - log.before;
         report.reporting_calls += lines;
         if (lines > 0)
-            report.logs.push_back((options.shown / log).string());
+            report.logs.push_back((options.shown / log.name).string());
     }
     report.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return run;
